When a section holds tables for builders with different databases, every arc layer is laid over the first builder's map extent, so later tables can lose roads or fail. Unless the caller gives an extent, each layer should cover its own builder's first database.

The overload of WriteContractionHierarchyTables without an extent reads one TRect from builders.front()->DataBases().front() and hands it to the overload with an extent, which uses it for every builder in its loop. The header, however, says that the layers cover the extent of each builder's first database. The two agree only while all builders start from the same database, or from databases with equal extents. WriteContractionHierarchyTable leaves arcs wholly outside the extent out of the layer, and in the second pass such an arc logs an error that ends the program.

Suppose builder 0's first database covers x from 0 to 1000, and builder 1's covers x from 5000 to 6000. At present both tables are written with the extent 0 to 1000, so an arc of builder 1 near x = 5200 lies outside its own table's layer, although it is well inside its own map. With the extent chosen per builder, table 0 still gets 0 to 1000, table 1 gets 5000 to 6000, and the arc is placed. If both builders share one first database, both get the same rectangle as today.

The choice belongs inside the loop, where the current builder is known. Computing a union of all extents beforehand would avoid the error, but it would give each layer a rectangle that is not its map's, and the header would still be wrong. Looping in the short overload and calling the other one per builder would not work either, because the next-table chaining through previousStart and previousNext has to run across all tables. I therefore let the loop live in a file-local function that takes a pointer to a common extent, where null means each builder's own. Both public overloads keep their signatures and forward to it, and an explicitly given extent still applies to every table.

A builder without databases gets a default TRect, as happens today when the front builder has none. The layers divided ahead need no change here: the header already asks for divided[i] to cover builder i's extent, and the route table driver passes database.Extent(). A test should write two builders over databases with disjoint extents and find arcs in both layers. It should also check that the overload with an explicit extent still applies that rectangle to both tables.

@@ -560,15 +560,21 @@
     return arcWritten || !copies.empty();
 }
 
-void WriteContractionHierarchyTables(std::vector<std::unique_ptr<CContractionHierarchyBuilder>>& builders,
-                                     COutputFile& file, const TRect& extent,
-                                     const std::vector<std::shared_ptr<TDividedArcLayer>>& divided)
+// Writes the chained tables; their arc layers cover `commonExtent` or, where it is null, each
+// the extent of its own builder's first database.
+static void WriteTables(std::vector<std::unique_ptr<CContractionHierarchyBuilder>>& builders, COutputFile& file,
+                        const TRect* commonExtent, const std::vector<std::shared_ptr<TDividedArcLayer>>& divided)
 {
     int64_t previousStart = -1;
     int64_t previousNext = 0;
     for (size_t i = 0; i < builders.size(); i++)
     {
         CContractionHierarchyBuilder* const builder = builders[i].get();
+        TRect extent;
+        if (commonExtent)
+            extent = *commonExtent;
+        else if (!builder->DataBases().empty())
+            extent = builder->DataBases().front()->Extent();
         const int64_t start = file.Position();
         if (previousStart >= 0)
         {
@@ -594,12 +600,16 @@
 }
 
 void WriteContractionHierarchyTables(std::vector<std::unique_ptr<CContractionHierarchyBuilder>>& builders,
+                                     COutputFile& file, const TRect& extent,
+                                     const std::vector<std::shared_ptr<TDividedArcLayer>>& divided)
+{
+    WriteTables(builders, file, &extent, divided);
+}
+
+void WriteContractionHierarchyTables(std::vector<std::unique_ptr<CContractionHierarchyBuilder>>& builders,
                                      COutputFile& file, const std::vector<std::shared_ptr<TDividedArcLayer>>& divided)
 {
-    TRect extent;
-    if (!builders.empty() && !builders.front()->DataBases().empty())
-        extent = builders.front()->DataBases().front()->Extent();
-    WriteContractionHierarchyTables(builders, file, extent, divided);
+    WriteTables(builders, file, nullptr, divided);
 }
 
 } // namespace Galdrimon
